After RenderStripRects has run, GetRenderBounds says nothing about the strips, because the strip renderer does not give the bounds a value. A caller that wants the extent has to walk the output itself and remember how many rectangles were in it before the call.

GetRenderBounds should answer with the smallest rectangle around the strips the latest call appended. Rectangles from earlier calls and rectangles without width should not count. If the call appends nothing that has width, or refuses its arguments, the answer should be the empty rectangle. The appended rectangles and the return value stay as they are.

RenderStripRects hands its result back in two ways: it appends rectangles to `output`, and it returns `!output.empty()`. The class also inherits a public GetRenderBounds, which returns the protected member `m_bounds`. RenderStripRects does not assign that member, neither on the early return nor around the call to Sweep. A caller who asks for the bounds therefore most likely gets the initial empty rectangle (0, 0, -1, -1), however many strips were appended.

The return value cannot fill that gap, because it describes the whole vector and not this call. The existing comment says so: rectangles already in the output count towards the result. If `output` holds one rectangle from an earlier polygon and the present polygon is too thin for a strip, the function still returns true. Per-call bounds answer this second question too, since the empty rectangle then means that this call contributed nothing with width.

Take a call in which the sweep appends (10, 12, 40, 20) and (10, 20, 40, 28) to an empty vector. Today the function returns true and leaves `m_bounds` as it was. With the new lines it returns true and GetRenderBounds gives (10, 12, 40, 28). Now let the vector already hold (100, 0, 120, 8) before the same call. The result is still (10, 12, 40, 28), because the walk starts at the index that `output.size()` had before the sweep.

The obvious alternative is to grow the bounds in EdgeSpan, at the point where the rectangle is pushed. I decide against it for two reasons. Writing `m_bounds` there would change a base class member in the middle of a sweep, and I would first have to check that nothing in the base reads it meanwhile. Carrying the bounds in a larger context record would need a downcast in EdgeSpan, and that cast would be wrong for any sweep started with a plain BandContext.

Working the bounds out after Sweep has returned avoids both problems. The sweep runs with `m_bounds` empty, which is the state it has in a fresh renderer, and EdgeSpan needs no new data. The cost is one pass over the rectangles of this call. That is small next to a sweep that has to visit edges in order to produce them.

The method depends on one property of EdgeSpan: rectangles go to the end of the vector. It uses `push_back`, so the index taken before the sweep separates old rectangles from new ones. Nobody reading EdgeSpan alone would guess that something relies on this, so I put a short comment beside that call. It warns against inserting a strip anywhere else.

The reset belongs at the very top of RenderStripRects, ahead of the test for a null polygon or a strip height of 0 or less. If it stood after that test, a refused call would leave the bounds of the previous polygon in place, and a caller would take them for an answer about the present one. With the reset first, a call with `stripHeight` 0 leaves (0, 0, -1, -1), while its return value still depends only on whether `output` is empty.

The empty rectangle needs care when bounds are accumulated. Its values 0 and -1 are markers and not coordinates, so growing it with minimum and maximum would give a wrong result. Starting from (0, 0, -1, -1) and adding (10, 12, 40, 20) that way would give (0, 0, 40, 20), with a left and a top that belong to no strip. The first rectangle that counts is therefore taken whole, and only later ones go through `std::min` and `std::max`. A separate flag records whether one has been taken, so no coordinate value has to carry that meaning.

Rectangles without width are the other special case. Merge rejects a range when `range.x1 - range.x0 < m_minimumWidth`, so a minimum width of 0 accepts a range from 14 to 14, and a negative one accepts even a range whose right side lies left of its left side. Such a rectangle covers no pixel, and including it would stretch the bounds over an area that holds no strip. I leave it in the output, since callers receive it today, and pass over it only when the bounds are computed. A comment at that comparison in Merge says so.

No signature has to change, because GetRenderBounds already exists and is public, and `m_bounds` is accessible from the derived class. The helpers need nothing from the class itself, so they are free functions in an unnamed namespace. The surface library's polygon renderer passes its own `m_strips` vector to RenderStripRects, and that call compiles and fills the vector as before. Whether any code already reads the bounds of a strip renderer and counts on them being empty still has to be checked, though I think it unlikely.

I spell out the four comparisons and do not use the rectangle type's own Union. Union is documented as having no emptiness test, so the first rectangle would need the same special treatment anyway. Four plain lines with `std::min` and `std::max` also match the way this code already combines ranges, and `<algorithm>` is already included.

A test should pin down four things. After a call on a polygon tall and wide enough for several strips, GetRenderBounds equals the union of the returned rectangles. When a second polygon goes into the same vector, the bounds describe only the second one. When a thin polygon follows a wide one on the same renderer, the bounds return to (0, 0, -1, -1), even though the function returns true for the vector that was filled earlier. Finally, a call with a strip height of 0 after a successful one gives the empty rectangle as well and leaves the vector untouched.

@@ -3,13 +3,52 @@
  * table and the strip state and starts the sweep; ProcessBand then places the strip for each band,
  * and EdgeSpan pairs the left and right edges of the inside stretches. A strip that spans several
  * bands is narrowed from band to band in m_table, under the chain id of its left edge, until its
- * bottom is reached and the rectangle is appended.
+ * bottom is reached and the rectangle is appended. When the sweep is over, RenderStripRects leaves
+ * the bounds of the rectangles it appended for GetRenderBounds.
  */
 #include "KvVector/KvPolygonRenderStrips.h"
 
 #include <algorithm>
 
 #include "KvVector/KvPolygon.h"
+
+namespace {
+
+// A minimum width of 0 or less lets rectangles through whose right side is not past their left one.
+bool CoversPixels(const KvRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Moves the sides of `bounds` outwards just far enough to hold `r`.
+void GrowToHold(KvRect& bounds, const KvRect& r)
+{
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+}
+
+// The smallest rectangle around those of `rects` from index `first` on that cover any pixel; the
+// empty rectangle (0, 0, -1, -1) when there are none.
+KvRect BoundsFrom(const std::vector<KvRect>& rects, size_t first)
+{
+    KvRect bounds;
+    bool any = false;
+    for (size_t i = first; i < rects.size(); ++i) {
+        const KvRect& r = rects[i];
+        if (!CoversPixels(r))
+            continue;
+        if (any) {
+            GrowToHold(bounds, r);
+        } else {
+            // Taken whole, because the 0 and -1 of the empty rectangle are not coordinates: grown
+            // from them, 10 to 40 would become 0 to 40.
+            bounds = r;
+            any = true;
+        }
+    }
+    return bounds;
+}
+
+}  // namespace
 
 KvPolygonRenderStrips::KvPolygonRenderStrips() { m_table.resize(100); }
 
@@ -17,6 +56,9 @@
                                              std::vector<KvRect>& output, LONG minimumWidth, LONG stripHeight,
                                              BYTE nonZeroWinding)
 {
+    // Reset ahead of the test below, so that a refused call does not leave the bounds of an earlier
+    // polygon behind.
+    m_bounds = KvRect();
     // With a height of 0 or less the strip loops in ProcessBand and EdgeSpan would not advance.
     // Rectangles already in the output count towards the result.
     if (!polygon || stripHeight <= 0)
@@ -34,6 +76,8 @@
     BandContext ctx{};
     ctx.fillRule = nonZeroWinding ? KV_FILL_NON_ZERO : KV_FILL_EVEN_ODD;
     ctx.output = &output;
+    // The rectangles of this call start here; those before it belong to earlier calls.
+    const size_t firstNew = output.size();
     m_stripHeight = stripHeight;
     m_minimumWidth = minimumWidth;
     m_firstStrip = 1;
@@ -41,6 +85,9 @@
     const LONG mode = KV_SWEEP_STRIPS;
     const float step = 1.0f;
     Sweep(GetEdges(), edgeCount, &ctx, mode, step);
+    // Unlike the result, which counts what the output held before, the bounds tell whether this
+    // call added a strip with any width.
+    m_bounds = BoundsFrom(output, firstNew);
     return !output.empty();
 }
 
@@ -91,6 +138,8 @@
         return nullptr;
     StripEntry& e = m_table[range.leftChain];
     if (first) {
+        // With a minimum width of 0 a range from 14 to 14 passes. Its rectangle is appended like
+        // any other, but the render bounds leave it out.
         if (range.x1 - range.x0 < m_minimumWidth) {
             e.active = 0;
             return nullptr;
@@ -140,6 +189,8 @@
             if (static_cast<float>(bottom) > m_bandY + h)
                 break;
             const float f = static_cast<float>(bottom) - m_bandY;
+            // A rectangle always goes to the end of the output: RenderStripRects tells the ones of
+            // its own call from older ones by their index.
             if (StripEntry* entry = Merge(Range(m_leftEdge, e, d, f), first)) {
                 ctx->output->push_back(KvRect(entry->x0, top, entry->x1, bottom));
                 entry->active = 0;
